A synchronized update (DEC private mode 2026) ends today only when the program sends the exact bytes `\x1b[?2026l`. A program that resets several modes in one control sequence, such as `\x1b[?2026;25l` or `\x1b[?25;2026l`, also ends the update, but the processor does not notice. It keeps holding output back, so the screen looks frozen until the plain form arrives or the buffer fills. A DECRST that lists 2026 among its modes should end the update at that sequence, wherever 2026 stands in the list and however the bytes are split between calls.

While an update is open, the processor copies incoming bytes into a buffer and looks for the sequence that closes it. The search is a comparison with one fixed string, `kSyncEnd`, which is `\x1b[?2026l`. The counter `matched` says how many of its eight bytes the buffer currently ends with. When the counter reaches the size of the string, `flush` applies everything that was held.

That comparison recognises one spelling of the end, but DECRST takes a list of modes. `\x1b[?2026;25l` resets 2026 and 25 together, and a program that closes an update and hides the cursor may well write it this way. The terminal state applies DECSET and DECRST to every mode in the parameter list, so a start such as `\x1b[?25;2026h` is probably honoured already. The two ends of the bracket therefore follow different rules, and the stricter rule is on the side where a miss does harm.

The harm is that output stops reaching the screen. Once the end is missed, later output goes into the buffer as well, until a plain `\x1b[?2026l` turns up or the 2 MiB of `kSyncBufferSize` are used up. For a program that always sends the combined form, that means long stretches with no visible change.

Take `\x1b[?2026;25l` under the present lines. The bytes up to the `6` bring `matched` to 7, because only the final `l` is still expected. The next byte is `;`, which is neither `l` nor ESC, so `matched` drops to 0. Nothing after it in the sequence is an ESC, so the update stays open. With `\x1b[?25;2026l` the match fails earlier: after `\x1b[?2` the counter is 4, then `5` arrives where `0` is expected and the counter is 0 again.

What is needed is a small reader of the sequence instead of a string comparison. `SyncEndScanner` has four states: outside any sequence, after ESC, after `ESC [`, and inside the values of a `?` sequence. In the last state it accumulates a decimal value. At each `;` or at the final byte it notes whether that value was 2026, and it reports the end only when the final byte is `l` and 2026 was among the values.

Under the new lines, `\x1b[?2026;25l` reads 2026, and the `;` sets `found_`. Then 25 is read, the `l` finds `found_` still true, and `feed` returns true. For `\x1b[?25;2026l` the `;` leaves `found_` false, and the `l` closes the value 2026 and sets it just before the check. In both cases `flush` runs with the whole sequence already in the buffer, so the parser still sees the DECRST and resets mode 25 along with 2026.

I considered adding more fixed strings beside `kSyncEnd`, but the other modes in the list can be any numbers in any order, so no set of strings covers them. Another option is to feed held bytes through the real parser and ask it what it saw. That parser calls its handler as it goes, and the handler is the terminal state, which must not change while the update is open. A separate reader that only looks for this one sequence stays clear of both problems.

The reader must not be more generous than the meaning of the sequence. `\x1b[?2026h` inside an update has the right number but ends in `h`, so `feed` returns false and the bytes stay held, as they do today. The mode query `\x1b[?2026$p` leaves the value state at `$` without reporting an end. A list without 2026, such as `\x1b[?25l`, reaches `l` with `found_` false.

Values need care at both ends. `20260` must not count as 2026, and it does not, because the comparison happens only when the value is complete. A very long run of digits must not overflow and wrap round to 2026. The value therefore stops growing once it is above `kSyncMode`, and from there no further digit could make it equal again. Leading zeros, as in `02026`, read as 2026, which is how a decimal parameter should be read.

Sequences can be split anywhere between calls to `advance`. The present code copes because `matched` lives in `ProcessorState`, and the scanner lives there for the same reason. Its state, the current value and `found_` survive until the next chunk. An ESC restarts it from any state, so an unfinished sequence followed by a proper end is still recognised, as `matched` already allows by falling back to 1 on an ESC. It is also reset in the two places where `matched` is cleared now: when an update starts and at the end of `flush`.

Reading a state machine for each held byte is more work than one comparison, and most held bytes are ordinary text. Outside a sequence only an ESC can change anything, so `hold` can look for the next ESC with `std::memchr` and copy everything before it with one `std::memcpy`. Only the bytes of escape sequences then go through `feed` one by one. `std::min` and the two memory functions come from headers that are already included, and I add `<cstdint>` for the scanner's state type.

The block copy must respect the size of the buffer. The stretch is limited to `kSyncBufferSize - held`, so it can fill the buffer exactly but not run past it. After a copy the loop continues from the top, and the handling of a full buffer, with `flush` and `t.end_sync()`, comes before any further byte is taken. If the stretch is empty, the next byte is an ESC and goes to the scanner, so the loop always makes progress.

Callers of `Processor::advance` pass a terminal and bytes as before, and the plain `\x1b[?2026l` still ends the update at its `l`. What they notice is that an update closed by a combined DECRST appears at that sequence instead of much later. Bytes after it in the same chunk are returned to the caller of `hold` as not taken, through the same `return i` as before.

A test should open an update, send some text and then each combined form, with 2026 first, last and in the middle of three modes, and check that the text is on the screen and that the other modes took effect. It should repeat this one byte per call. It should also check that `\x1b[?2026h`, `\x1b[?2026$p`, `\x1b[?20260l` and `\x1b[?25l` leave the text held. Finally, a long stretch of plain text that passes the buffer size should come out complete and in order, since the block copy meets its limit there.

@@ -3,6 +3,7 @@
 #include "vt/terminal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "parser.hpp"
@@ -63,8 +64,67 @@
 // Processor
 
 namespace {
-// The end of a synchronized update, as programs send it.
-constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+// The DEC private mode of synchronized updates: DECSET starts one, DECRST ends it.
+constexpr unsigned kSyncMode = 2026;
+
+// Finds the end of a synchronized update in the bytes held back: a DECRST (CSI ? values l) with
+// kSyncMode anywhere among its values. It keeps its place between bytes, so chunks may split
+// the sequence anywhere.
+class SyncEndScanner {
+ public:
+  // Outside any sequence of interest; only an ESC leads out of this state.
+  bool idle() const { return state_ == State::Idle; }
+  void reset() { state_ = State::Idle; }
+
+  // Takes the next held byte; true when it completes the end of the update.
+  bool feed(char b) {
+    if (b == '\x1b') {  // starts a sequence afresh, whatever came before
+      state_ = State::Escape;
+      return false;
+    }
+    switch (state_) {
+      case State::Idle:
+        break;
+      case State::Escape:
+        state_ = b == '[' ? State::Csi : State::Idle;
+        break;
+      case State::Csi:
+        state_ = b == '?' ? State::Values : State::Idle;
+        value_ = 0;
+        found_ = false;
+        break;
+      case State::Values:
+        return feed_value(b);
+    }
+    return false;
+  }
+
+ private:
+  enum class State : std::uint8_t { Idle, Escape, Csi, Values };
+
+  bool feed_value(char b) {
+    if (b >= '0' && b <= '9') {
+      // A value above kSyncMode can never equal it again: it stops growing, so none overflows.
+      if (value_ <= kSyncMode) value_ = value_ * 10 + static_cast<unsigned>(b - '0');
+      return false;
+    }
+    found_ = found_ || value_ == kSyncMode;
+    value_ = 0;
+    if (b == ';') return false;
+    state_ = State::Idle;
+    return b == 'l' && found_;
+  }
+
+  State state_ = State::Idle;
+  unsigned value_ = 0;  // the value being read
+  bool found_ = false;  // kSyncMode was among the values read so far
+};
+
+// How many bytes of p[0, n) stand before the first ESC (n when there is none).
+std::size_t before_escape(const char* p, std::size_t n) {
+  const void* esc = std::memchr(p, '\x1b', n);
+  return esc ? static_cast<std::size_t>(static_cast<const char*>(esc) - p) : n;
+}
 }  // namespace
 
 class ProcessorState {
@@ -75,7 +135,7 @@
   detail::Parser<TerminalState> parser;
   std::unique_ptr<char[]> buffer;
   std::size_t held = 0;
-  std::size_t matched = 0;  // bytes of kSyncEnd matched at the end of the buffer
+  SyncEndScanner sync_end;  // has read all held bytes
   bool syncing = false;
 
   void run(TerminalState& t, const char* p, std::size_t n) {
@@ -88,7 +148,7 @@
         if (t.take_sync_start()) {
           syncing = true;
           held = 0;
-          matched = 0;
+          sync_end.reset();
         }
       }
       p += used;
@@ -108,7 +168,7 @@
     }
     t.set_replaying(false);
     held = 0;
-    matched = 0;
+    sync_end.reset();
   }
 
   // Holds bytes back until the update ends; returns how many bytes it took.
@@ -121,15 +181,22 @@
         t.end_sync();
         return i;
       }
+      if (sync_end.idle()) {
+        // Only an ESC can begin the end of the update: the bytes before it are held in one go,
+        // as far as the buffer has room.
+        const std::size_t run = before_escape(p + i, std::min(n - i, kSyncBufferSize - held));
+        if (run > 0) {
+          std::memcpy(buffer.get() + held, p + i, run);
+          held += run;
+          i += run;
+          continue;
+        }
+      }
       const char b = p[i++];
       buffer[held++] = b;
-      if (b == kSyncEnd[matched]) {
-        if (++matched == kSyncEnd.size()) {
-          flush(t);  // the held bytes end with the DECRST that closes the update
-          return i;
-        }
-      } else {
-        matched = b == kSyncEnd[0] ? 1 : 0;
+      if (sync_end.feed(b)) {
+        flush(t);  // the held bytes end with the DECRST that closes the update
+        return i;
       }
     }
     return i;
